The end-of-run banner always uses the same text sizes, so in a small window a long result line or a tall result runs past the window's edges and the player cannot read all of it. The banner's text and spacing should get smaller when the full-size banner does not fit, but no text should go below the HUD's smallest readable size. A line that is still too wide at the smallest step should continue on another row. The size reported for the banner must match what is drawn. Banners that already fit must look the same as today.

The end banner is laid out at fixed sizes: `end_banner_rows` uses 28 points for the title, 18 for each result line and `hud_draw::DEFAULT_TEXT_SIZE`, which is 13, for the restart hint. Nothing in that function looks at the window. `end_banner_area` then measures the rows and passes the framed size to `hud_draw::centre_inside`, which moves the banner in from the edges.

Moving helps only while the banner is smaller than the window less `END_BANNER_MARGIN` on both sides. On an axis where the box cannot fit, `centre_inside` returns the screen's middle, so the banner spills over both edges equally. The comment in `end_banner_area` promises that the whole result stays readable, and that is false in exactly this case.

Take a 320 by 240 window and a banner whose widest row is an 18 point line 328 points wide. The frame adds 6 points on each side, so the area is 340 wide, while the margins of 8 leave 304. Today the area is centred and sticks out 10 points on the left and 10 on the right, which takes the frame and the first letters of that line off the screen.

The garage chooser already handles the same problem in `fitted_chooser`. It tests its framed area against the screen less a margin, and when the area is too big it walks through a list of factors from 1.0 down to 0.6. I want the banner to follow that approach instead of inventing a second policy. For that I move the steps out as `SHRINK_STEPS` and the size test out as `fits_framed`, with the margin as a parameter.

For the chooser this is only a move. `fits_framed` makes the same two comparisons with `CHOOSER_EDGE`, and the seven factors keep their values and order. Its own 9 point floor for labels stays where it is, because the chooser and the banner have different minimum sizes.

The banner's floor is `HUD_TEXT_FLOOR`, which is 11 points and is documented as the smallest text a HUD draws where it is cramped. At 0.6 the title is 17 points and the result lines round from 10.8 to 11, so those two stay legible without help. The hint would drop to 8 points, so the `fmax` in `end_banner_rows` matters mostly for it. I round the sizes to whole points, as the chooser does.

In the 320 by 240 example the 1.0 step fails, because 340 is more than 304. At 0.92 the line becomes 17 points and about 310 wide, if glyph widths scale with the text size, so the area is about 322 and still fails. At 0.85 the line is 15 points and about 273 wide, and the area of about 285 fits. The title is then 24 points and the hint 11, and `centre_inside` can keep the full margin on both sides.

In a large window the first step already fits. The factor is 1.0, so `std::round` returns 28, 18 and 13 unchanged and the item spacing is multiplied by one. The rows, the content size and the position are therefore what they are today, which is what I want for every banner that has room.

The spacing has to shrink together with the text. `stacked_extent` reads the item spacing from the current style, so the measuring and the drawing must both run under the same pushed value, or the area would be sized for one spacing and filled with another. I make `end_banner_content` push the scaled spacing around its measurement, and `end_banner_area` pushes the same value around the rows it draws. `fitted_end_banner` runs before that push, so the scale is applied once and not twice.

Shrinking alone cannot promise the width, because the result lines are strings from the caller. A line 600 points wide at 18 points is still about 367 wide at 11, and the room inside the frame of a 320 point window is 292. I considered cutting such a line with an ellipsis, but these lines are the player's result, and a cut could remove the number that matters. Wrapping keeps all of the text, and `gui::TextJob` already supports it through `wrap_width`.

Wrapping happens only after every step has failed, so a line is never broken when smaller text would have kept it whole. `end_banner_row` first lays the text out as a single row and returns it if it is within the width, so rows that fit never go through the wrapping path. I hold the wrap width at 120 points or more, the same minimum the frame statistics tag uses, to keep an absurdly narrow window from producing one letter per row. `hud_draw::label` takes a finished galley, so it probably draws several rows correctly, but that deserves a look on screen.

One limit remains. A result with very many lines in a very short window can still be taller than the screen at the smallest step, and wrapping makes it taller still. It is then centred as it is today, only smaller. Going below 11 points would trade lines off the screen for lines nobody can read, so I accept that limit.

`end_banner_extent` has to follow, because the couch overlay asks for that size and later draws through `end_banner_area`. If only the drawing shrank, the couch layout would reserve room for a larger banner than the one shown. Both functions now take their content from `fitted_end_banner`, which depends on the title, the lines, the screen and the style, so they agree within a frame. The signatures do not change. The cost is a few extra layouts per frame while a banner is open in a cramped window, which the chooser already accepts.

A test should pin down three things. In a 320 by 240 window, `end_banner_extent` for a moderately long line should be at most 304 by 224, and the drawn area should have that same size. A line too long even at 11 points should still give a width of at most 304, with a greater height than a short line gives at that scale. In a roomy window the extent should equal that of rows at 28, 18 and 13 points with the unscaled spacing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "gui/layout.h"
 #include "hud/hud_draw.h"
@@ -31,6 +32,22 @@
 constexpr float MINIMAP_LEAST_SCALE = 0.1f;
 // The air the garage chooser keeps from the screen's sides.
 constexpr float CHOOSER_EDGE = 8.0f;
+// The factors, largest first, by which a framed area too big for the screen
+// shrinks its texts until it fits.
+constexpr std::array<float, 7> SHRINK_STEPS = {1.0f, 0.92f, 0.85f, 0.78f, 0.72f, 0.66f, 0.6f};
+// The end banner's text sizes where the window has room for them.
+constexpr float END_TITLE_SIZE = 28.0f;
+constexpr float END_LINE_SIZE = 18.0f;
+// The least width the end banner's rows are wrapped to.
+constexpr float END_LEAST_WRAP = 120.0f;
+
+// Whether a framed area of this content fits the screen with `margin` to
+// spare on every side.
+bool fits_framed(ImVec2 content, const gui::Rect& screen, float margin) {
+  const ImVec2 area = hud_draw::area_size(content, true);
+  return area.y <= screen.height() - 2.0f * margin && area.x <= screen.width() - 2.0f * margin;
+}
+
 // The chooser's rows, laid out before its area opens so that the area has
 // their size on its first frame.
 struct ChooserRow {
@@ -128,9 +145,7 @@
   ChooserSizes full;
   full.button = screen.height() < 600.0f ? 16.0f : 20.0f;
   const auto fits = [&](const ImVec2& content) {
-    const ImVec2 area = hud_draw::area_size(content, true);
-    return area.y <= screen.height() - 2.0f * CHOOSER_EDGE &&
-           area.x <= screen.width() - 2.0f * CHOOSER_EDGE;
+    return fits_framed(content, screen, CHOOSER_EDGE);
   };
   FittedChooser out;
   out.rows = chooser_rows(model, full, room);
@@ -144,8 +159,7 @@
   out.pushed = 2;
   // Below about 9 points the labels stop reading; the chooser is then as
   // small as it gets.
-  constexpr float kSteps[] = {1.0f, 0.92f, 0.85f, 0.78f, 0.72f, 0.66f, 0.6f};
-  for (const float k : kSteps) {
+  for (const float k : SHRINK_STEPS) {
     ChooserSizes sizes;
     sizes.title = std::round(full.title * k);
     sizes.label = std::fmax(std::round(full.label * k), 9.0f);
@@ -294,22 +308,75 @@
   return hud_draw::line_galley(toast, size, hud_draw::strong_text());
 }
 
+// One text of the end banner: a single row where that is no wider than
+// `width`, else wrapped to it.
+gui::Galley end_banner_row(const std::string& text, float size, gui::Color32 color, float width) {
+  gui::Galley row = hud_draw::line_galley(text, size, color);
+  if (row.width <= width) return row;
+  gui::TextJob job;
+  job.text = text;
+  job.size = size;
+  job.color = color;
+  job.wrap_width = width;
+  return gui::layout(job);
+}
+
+// The end banner's texts `scale` times their size, but never smaller than
+// the HUD's floor, each wrapped to `width`.
 std::vector<gui::Galley> end_banner_rows(const std::string& title,
-                                         const std::vector<std::string>& lines) {
+                                         const std::vector<std::string>& lines, float scale,
+                                         float width) {
+  const auto sized = [&](float full) {
+    return std::fmax(std::round(full * scale), HUD_TEXT_FLOOR);
+  };
   std::vector<gui::Galley> rows;
-  rows.push_back(hud_draw::line_galley(title, 28.0f, hud_draw::strong_text()));
+  rows.push_back(end_banner_row(title, sized(END_TITLE_SIZE), hud_draw::strong_text(), width));
   for (const std::string& line : lines) {
-    rows.push_back(hud_draw::line_galley(line, 18.0f, hud_draw::strong_text()));
-  }
-  rows.push_back(hud_draw::line_galley("SPACE / CROSS restart — Esc pause",
-                                       hud_draw::DEFAULT_TEXT_SIZE, hud_draw::weak_text()));
+    rows.push_back(end_banner_row(line, sized(END_LINE_SIZE), hud_draw::strong_text(), width));
+  }
+  rows.push_back(end_banner_row("SPACE / CROSS restart — Esc pause",
+                                sized(hud_draw::DEFAULT_TEXT_SIZE), hud_draw::weak_text(), width));
   return rows;
 }
 
-ImVec2 end_banner_content(const std::vector<gui::Galley>& rows) {
+// What the end banner holds, its rows stacked with `scale` times the style's
+// item spacing.
+ImVec2 end_banner_content(const std::vector<gui::Galley>& rows, float scale) {
   std::vector<ImVec2> sizes;
   for (const gui::Galley& row : rows) sizes.push_back(row.extent());
-  return hud_draw::stacked_extent(sizes);
+  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, scaled(ImGui::GetStyle().ItemSpacing, scale));
+  const ImVec2 content = hud_draw::stacked_extent(sizes);
+  ImGui::PopStyleVar();
+  return content;
+}
+
+// The end banner at the largest scale that fits the screen. Its area must be
+// drawn with the item spacing scaled alike.
+struct FittedEndBanner {
+  std::vector<gui::Galley> rows;
+  ImVec2 content;
+  float scale = 1.0f;  // of the texts and the spacing
+};
+
+FittedEndBanner fitted_end_banner(const std::string& title,
+                                  const std::vector<std::string>& lines) {
+  const gui::Rect screen = hud_draw::screen_rect();
+  const auto laid_out = [&](float scale, float width) {
+    FittedEndBanner out;
+    out.rows = end_banner_rows(title, lines, scale, width);
+    out.content = end_banner_content(out.rows, scale);
+    out.scale = scale;
+    return out;
+  };
+  for (const float scale : SHRINK_STEPS) {
+    FittedEndBanner out = laid_out(scale, std::numeric_limits<float>::infinity());
+    if (fits_framed(out.content, screen, END_BANNER_MARGIN)) return out;
+  }
+  // Too big even at the smallest step: a line too wide for the window goes
+  // on in another row rather than off the screen.
+  const float room = screen.width() - 2.0f * END_BANNER_MARGIN -
+                     hud_draw::area_size(ImVec2(0.0f, 0.0f), true).x;
+  return laid_out(SHRINK_STEPS.back(), std::fmax(room, END_LEAST_WRAP));
 }
 
 }  // namespace
@@ -337,7 +404,7 @@
 }
 
 ImVec2 end_banner_extent(const std::string& title, const std::vector<std::string>& lines) {
-  return hud_draw::area_size(end_banner_content(end_banner_rows(title, lines)), true);
+  return hud_draw::area_size(fitted_end_banner(title, lines).content, true);
 }
 
 void hud_lines_area(const char* id, MapPoint top_left, const std::vector<std::string>& lines,
@@ -364,16 +431,20 @@
 
 void end_banner_area(const char* id, MapPoint centre, const std::string& title,
                      const std::vector<std::string>& lines) {
-  const std::vector<gui::Galley> rows = end_banner_rows(title, lines);
-  const ImVec2 content = end_banner_content(rows);
-  // Moved in from the edges where the window is too short (or narrow) for
-  // it where it wants to be: the whole result stays readable.
+  const FittedEndBanner banner = fitted_end_banner(title, lines);
+  // Shrunk where the window is too small for it, and moved in from the edges
+  // where it does not fit where it wants to be, so that the result stays
+  // readable.
   const ImVec2 at =
-      hud_draw::centre_inside(ImVec2(centre.x, centre.y), hud_draw::area_size(content, true),
+      hud_draw::centre_inside(ImVec2(centre.x, centre.y), hud_draw::area_size(banner.content, true),
                               hud_draw::screen_rect(), END_BANNER_MARGIN);
-  hud_draw::begin_area(id, at, ImVec2(0.5f, 0.5f), content, true, false);
-  for (const gui::Galley& row : rows) hud_draw::label(row);
+  // The spacing the rows were measured with.
+  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing,
+                      scaled(ImGui::GetStyle().ItemSpacing, banner.scale));
+  hud_draw::begin_area(id, at, ImVec2(0.5f, 0.5f), banner.content, true, false);
+  for (const gui::Galley& row : banner.rows) hud_draw::label(row);
   hud_draw::end_area();
+  ImGui::PopStyleVar();
 }
 
 gui::Rect minimap_panel(float right, float bottom, float strip, float scale) {
